The hand-made books in the viewer's checks all cover a single working day, so little here would notice a view that mixes days up. Surveys often run over several days, and a point is commonly measured again on the next one. Please check a small two-day book: the per-day figures, a pair measured across the days, the table's filters by day, the copied row, the list of bases, the timeline's rows, and the plots for both days together and for the second alone. The time axis labels should also be checked, both clock times and dates.

The viewer tells working days apart in several places: the table filters by day, the list of bases has a day column, the timeline gives each day a row, and the plots cover one day or all of them. The hand-made books in these checks carry a single date. With one day, a wrong day index or a wrong midnight often gives the same answer as the right one, so such a mistake could pass unnoticed.

The need is therefore a small book whose second day differs from the first in ways that a check can see. I add kTwoDays next to the existing hand-made book, built from the same helpers, with kNextDay as the record that opens 16 July 2021. The first day has points 1, 2 and 3 under base 900, and the second has 1p2 and 4 under base 901. The uneven split of three and two occupations means that swapped days cannot give equal counts.

I considered using test::SyntheticBook, which already produces long books. It suits checks of volume, but its point numbers and positions are not spelled out beside the assertions. Here I want to read the expected occupation numbers straight from the text of the book, so five written occupations are clearer than hundreds of generated ones.

The times are chosen deliberately. Point 3 is measured at 09:00 on the first day and 1p2 at 09:00 on the second, so two consecutive occupations share a clock time and differ only in their date. On the timeline they must stand at the same horizontal position, exactly RowHeight apart vertically. A view that spread the whole survey along one axis, or put both days in one row, would fail one of those two comparisons.

The repeated point links the days. The easting of 1p2 is 7500000.060 against 7500000.000 for 1, a horizontal difference of 60 mm, while the heights differ by 10 mm. The default limits in RawTolerances are 0.050 m horizontally and 0.080 m vertically, so the pair is over the horizontal limit only. The summary should report one double measurement, with occupation 3 held against occupation 0, and count it as exceeding.

That pair also makes the filters worth combining. With only the exceeding rows shown, the first day should list occupation 0 and the second should list occupation 3, because both members of a pair are flagged. Filtering by the text "1" on every day gives occupations 0 and 3, and on the second day just 3. The text "P2" on the first day gives no rows, since the only match, found whatever the case, belongs to the second day.

I take the day numbers from PerDay rather than writing 0 and 1. The Day member is documented as an index into the book's days, and that is also what SetFilter and PreparePlots expect. The checks then concern the days themselves and do not quietly assume how the reader numbers them. The size of PerDay is asserted first, so a wrong count stops the test before anything is indexed.

After the last filter, occupation 3 is in row 0 and occupation 0 has no row. Copying row 0 must therefore give the line that starts with 2021-07-16, 09:00:00, 1p2, an empty code, "poziomo" and 901. This pins down that the row number goes through the filter before the values are looked up. If the row were taken as an occupation number, the copied line would begin with 2021-07-15 and 08:00:00 instead.

For the plots, PreparePlots is the right level for exact times, because it returns the points without drawing them. For all days the first point lies at 28800 seconds, which is 08:00. The last lies at 86400 + 34200 = 120600 seconds, which is 09:30 on the following day. For the second day alone the same last occupation lies at 34200, since the times then count from that day's own midnight. The two FirstDay values must differ by exactly one.

I compare those times within a millisecond rather than exactly. The header does not say whether the seconds are computed from whole days or from a combined date and time, and the second way could leave a tiny rounding error. I also check only the ends of each plot's first series and not its number of points, because thinning is a drawing decision that this check has no reason to fix.

The drawn axis still deserves a look, so the same test asks TPlotsView for its labels. Over both days the single midnight inside the range is the one that begins 16 July, and its label should be "16.07". For the second day alone, every label should contain a colon, as a clock time does. I leave the exact spacing within that half hour open, because several round steps would be acceptable.

The tick function gets a check of its own, since a label that disagrees with its position would mislead more than an uneven step. Within a day, each tick between 08:00 and 12:00 has to fall on a whole minute and carry that minute's clock text. Over several days I start from 30 July 2021, so that the labels run through 30.07, 31.07, 01.08 and 02.08. Crossing the end of the month catches a label made by adding to the day number. I ask for at least two ticks in each case and do not fix the count, which the header describes as approximate.

The list of bases needs no window for this, because TBasesModel can be given the book directly. Its second row should show 901, 2021-07-16, a set-up time of 09:00:00 and two occupations, with "09:00:00 1p2" first and "09:30:00 4" last. The timeline does need to be shown before positions are asked for, since it works in viewport coordinates and the viewport probably gets its final size only then. Clicking is covered as well: the position of each 09:00 occupation must lead back to that same occupation.

What remains is small. The opening comment lists what the checks cover, so it gains the book of two working days. The new cases sit beside the ones they extend, and they reuse Prepared. No existing expectation has to move, because the single-day book keeps its contents and the new one stands on its own.

@@ -3,7 +3,7 @@
 // pairs without height and pairs over the limits, the epoch count, the list
 // of bases, degrees-minutes-seconds and the decimal comma, suffixes found in
 // the file or given by the main window, copying rows and the summary, a
-// window that fits the screen, and help.
+// window that fits the screen, help, and a book of two working days.
 
 #include "viewer/BasesView.h"
 #include "viewer/MapView.h"
@@ -93,6 +93,18 @@
     Occupation("09:01:00", "2p2", 5790050.000, 7500050.041, 101.070, 12) + "AH,DCROVER,MA99.0000\r\n" +
     Occupation("09:10:00", "3", 5790080.000, 7500080.000, 100.000) +
     Occupation("09:11:00", "3p2", 5790080.010, 7500080.000, 100.000);
+
+// A book of two working days, a base each: 1 is measured again on the second
+// day, 60 mm off (over the default 0.050), and 3 and 1p2 share the clock time
+// 09:00 on different days.
+const std::string kNextDay = "JB,DT07-16-21\r\n";
+const std::string kTwoDays =
+    kHeader + kDay + Base("900") + "AH,DCROVER,MA1.8000\r\n" +
+    Occupation("08:00:00", "1", 5790000.000, 7500000.000, 100.000) +
+    Occupation("08:30:00", "2", 5790050.000, 7500050.000, 101.000) +
+    Occupation("09:00:00", "3", 5790080.000, 7500080.000, 102.000) + kNextDay + Base("901") +
+    "AH,DCROVER,MA1.8000\r\n" + Occupation("09:00:00", "1p2", 5790000.000, 7500000.060, 100.010) +
+    Occupation("09:30:00", "4", 5790120.000, 7500120.000, 103.000);
 
 std::shared_ptr<TViewerBook> Prepared(const std::string& text, TViewerOpenOptions options = {}) {
     auto book = std::make_shared<TViewerBook>();
@@ -148,6 +160,31 @@
     }
 }
 
+// Within a day the time axis ticks at clock times, over several days at
+// midnights; each label names the very moment its tick stands at.
+TEST(PlotAxes, TimeTicksCarryTheirOwnClockTimeOrDate) {
+    const double firstDay = EncodeDate(2021, 7, 30);
+    const std::vector<TimeTick> clock = NiceTimeTicks(8 * 3600, 12 * 3600, true, firstDay);
+    ASSERT_GE(clock.size(), 2u);
+    for (const TimeTick& tick : clock) {
+        const int minutes = static_cast<int>(std::lround(tick.Seconds / 60));
+        EXPECT_NEAR(tick.Seconds, minutes * 60.0, 1e-6);
+        EXPECT_GE(tick.Seconds, 8 * 3600);
+        EXPECT_LE(tick.Seconds, 12 * 3600);
+        EXPECT_EQ(tick.Label, QString::asprintf("%02d:%02d", minutes / 60, minutes % 60));
+    }
+
+    const char* dates[] = {"30.07", "31.07", "01.08", "02.08"}; // over the end of a month
+    const std::vector<TimeTick> midnights = NiceTimeTicks(0, 4 * 86400 - 1, false, firstDay);
+    ASSERT_GE(midnights.size(), 2u);
+    for (const TimeTick& tick : midnights) {
+        const long day = std::lround(tick.Seconds / 86400);
+        ASSERT_TRUE(day >= 0 && day < 4) << tick.Seconds;
+        EXPECT_NEAR(tick.Seconds, day * 86400.0, 1e-6);
+        EXPECT_EQ(tick.Label, QString::fromUtf8(dates[day]));
+    }
+}
+
 // The book's clock times are plotted as written: a machine whose clock
 // changes at 09:00 on the survey day (daylight saving) does not make a day's
 // series run backwards.
@@ -196,6 +233,45 @@
     tzset();
 }
 
+// The plots of both days count from the first midnight and are labelled with
+// dates; those of the second day alone count from its own midnight.
+TEST_F(ViewerChecks, PlotsOfTwoDaysAndOfTheSecondAlone) {
+    const auto book = Prepared(kTwoDays);
+    ASSERT_EQ(book->Summary.PerDay.size(), 2u);
+    const int secondDay = book->Summary.PerDay[1].Day;
+    const TPlotsData all = PreparePlots(book.get(), -1);
+    const TPlotsData second = PreparePlots(book.get(), secondDay);
+    EXPECT_FALSE(all.OneDay);
+    EXPECT_TRUE(second.OneDay);
+    EXPECT_EQ(second.FirstDay - all.FirstDay, 1);
+    ASSERT_EQ(all.Series.size(), static_cast<std::size_t>(TPlotsView::PlotCount));
+    ASSERT_EQ(second.Series.size(), all.Series.size());
+    for (std::size_t p = 0; p < all.Series.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(all.Series[p].empty() || second.Series[p].empty());
+        const QList<QPointF>& both = all.Series[p].front().second;
+        const QList<QPointF>& alone = second.Series[p].front().second;
+        ASSERT_FALSE(both.isEmpty() || alone.isEmpty());
+        EXPECT_NEAR(both.front().x(), 8 * 3600, 1e-3);
+        EXPECT_NEAR(both.back().x(), 86400 + 9.5 * 3600, 1e-3);
+        EXPECT_NEAR(alone.front().x(), 9 * 3600, 1e-3);
+        EXPECT_NEAR(alone.back().x(), 9.5 * 3600, 1e-3);
+    }
+
+    TPlotsView plots;
+    plots.SetBook(book);
+    auto timeLabels = [&](int day) {
+        plots.ShowDay(day);
+        auto* time = qobject_cast<QCategoryAxis*>(plots.Plot(0)->chart()->axes(Qt::Horizontal).front());
+        return time ? time->categoriesLabels() : QStringList();
+    };
+    EXPECT_TRUE(timeLabels(-1).contains("16.07"));
+    const QStringList clock = timeLabels(secondDay);
+    EXPECT_FALSE(clock.isEmpty());
+    for (const QString& label : clock)
+        EXPECT_TRUE(label.contains(":")) << label.toStdString();
+}
+
 // One corrupt position among normal ones: the map is fitted to the others
 // and the position is listed.
 TEST(ViewerBook, AFarPositionIsSetAsideAndListed) {
@@ -251,6 +327,50 @@
     EXPECT_EQ(model.data(model.index(4, TOccupationModel::cAntenna), Qt::DisplayRole).toString(), "1,8000");
     // The file's spelling stays in the CSV.
     EXPECT_EQ(model.CellText(5, TOccupationModel::cAntenna), "99.0000");
+}
+
+// The figures of each day, a pair measured across the days, and the table's
+// filters by day, alone and together with a text or the limits.
+TEST(ViewerBook, TheSummaryAndTheTableTellTheDaysApart) {
+    const auto book = Prepared(kTwoDays);
+    const TRawSummary& s = book->Summary;
+    EXPECT_EQ(s.WorkingDays, 2);
+    ASSERT_EQ(s.PerDay.size(), 2u);
+    EXPECT_EQ(s.PerDay[0].Occupations, 3);
+    EXPECT_EQ(s.PerDay[1].Occupations, 2);
+    EXPECT_EQ(RawStampText(s.FirstTime), "2021-07-15 08:00:00");
+    EXPECT_EQ(RawStampText(s.LastTime), "2021-07-16 09:30:00");
+    ASSERT_EQ(s.DoubleMeasurements.size(), 1u);
+    EXPECT_EQ(s.DoubleMeasurements[0].Occupation, 3);
+    EXPECT_EQ(s.DoubleMeasurements[0].Reference, 0);
+    EXPECT_EQ(s.DoubleExceeding, 1);
+
+    TOccupationModel model;
+    model.SetBook(book);
+    const int first = s.PerDay[0].Day, second = s.PerDay[1].Day;
+    const struct {
+        const char* text;
+        int day;
+        bool onlyExceeding;
+        std::vector<int> occupations;
+    } filters[] = {
+        {"", first, false, {0, 1, 2}}, {"", second, false, {3, 4}}, {"1", -1, false, {0, 3}},
+        {"1", second, false, {3}},     {"P2", first, false, {}},    {"", first, true, {0}},
+        {"", second, true, {3}},
+    };
+    for (const auto& f : filters) {
+        model.SetFilter(f.text, f.day, f.onlyExceeding);
+        std::vector<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(model.OccupationOfRow(row));
+        EXPECT_EQ(shown, f.occupations) << f.text << " on day " << f.day;
+    }
+    // Under the last filter 1p2 is the only row, and the one copied.
+    EXPECT_EQ(model.RowOfOccupation(3), 0);
+    EXPECT_EQ(model.RowOfOccupation(0), -1);
+    const QStringList lines = model.RowsText({0}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("2021-07-16\t09:00:00\t1p2\t\tpoziomo\t901\t")) << lines[1].toStdString();
 }
 
 // --- Tolerances -------------------------------------------------------------
@@ -397,6 +517,34 @@
     window.close();
 }
 
+// A base is listed under its own day, and one clock time on two days stands
+// at one place across the timeline, a row apart.
+TEST_F(ViewerChecks, BasesAndTheTimelineKeepToTheirDay) {
+    const auto book = Prepared(kTwoDays);
+    TBasesModel bases;
+    bases.SetBook(book);
+    ASSERT_EQ(bases.rowCount(), 2);
+    EXPECT_EQ(bases.CellText(0, TBasesModel::cDay), "2021-07-15");
+    EXPECT_EQ(bases.CellText(0, TBasesModel::cLast), "09:00:00 3");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cName), "901");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cDay), "2021-07-16");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cSetUp), "09:00:00");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cOccupations), "2");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cFirst), "09:00:00 1p2");
+    EXPECT_EQ(bases.CellText(1, TBasesModel::cLast), "09:30:00 4");
+
+    TTimelineView timeline;
+    timeline.resize(900, 300);
+    timeline.SetBook(book);
+    timeline.show();
+    const QPoint firstDay = timeline.PositionOf(2);
+    const QPoint secondDay = timeline.PositionOf(3);
+    EXPECT_EQ(secondDay.x(), firstDay.x());
+    EXPECT_EQ(secondDay.y() - firstDay.y(), int(TTimelineView::RowHeight));
+    EXPECT_EQ(timeline.OccupationAt(firstDay), 2);
+    EXPECT_EQ(timeline.OccupationAt(secondDay), 3);
+}
+
 // --- It knows the run's suffixes ---------------------------------------------
 
 // A file made with the suffixes "ł2" and "ąż": opened alone (the settings
